The tests for tweens authored on objects use a Panel with a single tween, so they cannot tell a MotionUtil call that acts on the first tween from one that acts on the whole AnimationTween. Please cover objects with two tweens: PlayMotion and RestartMotion must leave the second one as it is, also when no tween starts by itself. Please also cover calls in sequence: PlayMotion twice before the end, RestartMotion after a PlayMotion and then PlayMotion again, and RestartMotion on an ended tween. Scripts wait for these events, so a wrong or extra one matters.

The Panel template lists exactly one tween, "slide", which moves the local x to 40 over 0.5 s. Every check made on the panel is therefore a check on an AnimationTween where "the first tween" and "all tweens" mean the same thing. The component itself is a list, and its header offers both kinds of operation: Play() and Restart() act on every entry, while PlayAt and GetTween with an index act on one.

That makes a plausible mistake invisible. Suppose PlayMotion called Play() on the whole component and then set the completion on the first tween. With the present template the slide still goes back to 40, and the event string is still "SLID". Nothing in the test would object, although an object with two tweens would replay both.

The smallest remedy is to give the Panel a second tween and look at it in the tests that already exist. I prefer this to a separate fixture, because the existing PlayMotion and RestartMotion tests then gain the distinction with a check or two each, and the frame counts they already rely on stay valid for the slide.

The second tween should drive a property that the slide does not touch. LocalMoveY is an option, but it writes the same local position as LocalMoveX, and a failure could then come from how the two tweeners share that vector. Scale takes one number and changes the local scale, so it is independent. I let it grow from the default scale of 1 to 3, which keeps the intermediate values exact in float.

Its duration matters as well. If it ran longer than the slide, it would still be playing when PlayMotion is called, and a call that played every entry would merely let it continue, which proves nothing. With 0.25 s it takes two frames of 0.125 s. The tweens are made at Start in frame 1 and advance from frame 2, so the growth ends in frame 3 and the slide in frame 5.

The PlayMotion test waits five frames and then moves the panel back to the origin, so that reaching 40 again proves a replay. I do the same with the scale and set it to 1 by hand. After PlayMotion and four more frames, a call that touches only the first tween leaves the scale at 1. A call that replays every entry brings it back to 3, because AnimationTween's Play starts a complete tween again.

The RestartMotion test calls after three frames, when the slide has played for 0.25 s and the growth has just ended at 3. The x goes back to 0 and has to stay there, while the scale should read 3 both right after the call and four frames later. A RestartMotion that rewound the whole component would show a scale of 1 straight away.

The order of calls is the other gap. One PlayMotion per test says nothing about a second call made before the tween ends. Tween::OnComplete replaces the callback set before, so the later event name should win. I call PlayMotion with 'EARLY' after two frames and with 'LATE' one frame later, then run four frames. The expected record is "LATE" alone, where a completion that accumulated would give two events.

For that case I do not want to pin whether PlayMotion continues a running slide or starts it over. The header of AnimationTween says that playing goes on from where the tween stands, and PlayMotion probably follows it, but I would have to check that. Four frames cover the full 0.5 s in either case, so the test holds for both and still pins what matters to a script, namely the single event and the final x.

RestartMotion in the middle of a PlayMotion deserves its own test. The tween stands paused at its start, so the event named by the interrupted call must not arrive. After that, a new PlayMotion has to take the tween out of the pause and send its own name. With 'HELD' and then 'SENT', the record is empty after four paused frames and also after three frames of the new play. In the fourth frame it becomes "SENT" with x at 40. This also shows that the new play covers the whole duration, rather than resuming at the place where the first was interrupted.

RestartMotion on a tween that has already ended is a different state, since a complete tween behaves differently from a paused one. Tween::Restart is documented to go back to the start value, so x should read 0 after having been 40. Four more frames must leave it there, IsMotionPlaying must answer "false", and no event may be recorded. The finished growth is checked again here, because it is complete in the same way.

One more object is needed, because both of the Panel's tweens start by themselves. A Board with autoPlay false on both entries shows that PlayMotion can start a tween that has never run. I list the Scale entry first there and the LocalMoveX entry second. With the order reversed, the test shows that the position in the list decides, and not the kind of tween or its id.

On the Board, five frames without a call leave the scale at 1, and IsMotionPlaying answers "false". After PlayMotion with 'GROWN', the first frame brings the scale to 2 with no event, and the second brings it to 3 with "GROWN". Four further frames would be enough for the slide if it had been started, so x at 0 and an idle second tween show that it was not. The Panel from the fixture also plays during this test, but it has no event attached, so the record stays clean.

I leave one question out on purpose. AnimationTween::IsPlaying answers for any entry, and I would have to check whether IsMotionPlaying asks that or only the first tween. So I use IsMotionPlaying only where both readings agree: on the Board before the call, on the panel after both tweens have stopped, and while the slide itself plays.

The comment above the template says that the Panel has one 0.5 s tween that starts by itself, which stops being true and has to be reworded. The fixture also needs a small accessor for the scale beside X(). Everything else uses functions these tests already have, such as Run, Frames and Events, and no existing check is removed or weakened.

@@ -12,19 +12,23 @@
 using motiontest::MotionTest;
 
 // Plays tweens that are authored in object templates through MotionUtil's Lua functions, at frames
-// of 0.125 s. One fixture makes a Panel whose 0.5 s tween starts by itself; the other makes a
-// Walker whose path waits for PlayDoPath. Completion shows up as script events, which the tests
-// compare as one string after a counted number of frames. The last test goes through the error
-// messages for objects without the needed component, tween or waypoints.
+// of 0.125 s. One fixture makes a Panel whose two tweens, a slide of 0.5 s and a growth of 0.25 s,
+// start by themselves; the other makes a Walker whose path waits for PlayDoPath. The growth is
+// there to show that MotionUtil acts on the first tween only. Completion shows up as script events,
+// which the tests compare as one string after a counted number of frames. The last test goes
+// through the error messages for objects without the needed component, tween or waypoints.
 constexpr const char* kPanel = R"({"name": "Panel", "transform": {"position": [0, 0, 0]},
   "components": [{"type": "AnimationTween", "tweens": [
-    {"id": "slide", "tween": "LocalMoveX", "to": 40, "duration": 0.5, "ease": "Linear"}]}]})";
+    {"id": "slide", "tween": "LocalMoveX", "to": 40, "duration": 0.5, "ease": "Linear"},
+    {"id": "grow", "tween": "Scale", "to": 3, "duration": 0.25, "ease": "Linear"}]}]})";
 
 class MotionAuthoredTest : public MotionTest {
  protected:
   // The panel is instantiated in the initialiser, before the script looks it up by name.
   MotionAuthoredTest() : panel_(Instantiate(kPanel)) { Run("panel = engine.GameObject.Find('Panel')"); }
   float X() const { return panel_->transform()->localPosition().x; }
+  // What the second tween moves: 1 before it plays, 3 once it has ended (in frame 3).
+  float Scale() const { return panel_->transform()->localScale().x; }
   // Asks for the first tween by index, which is the one the MotionUtil calls act on.
   std::shared_ptr<engine::Tween> Slide() { return panel_->GetComponent<engine::AnimationTween>()->GetTween(size_t{0}); }
 
@@ -40,6 +44,9 @@
   Slide()->OnComplete([&] { authored_completion_ran = true; });
   // Moved back from 40, so that reaching 40 again proves the tween was replayed.
   panel_->transform()->SetLocalPosition({0, 0, 0});
+  // The same for the second tween, which must not be replayed.
+  ASSERT_EQ(Scale(), 3);
+  panel_->transform()->SetLocalScale({1, 1, 1});
 
   Run("MotionUtil.PlayMotion(panel, 'SLID')");
   EXPECT_TRUE(Logged("target = Panel (Transform)"));
@@ -50,6 +57,7 @@
   EXPECT_EQ(X(), 40);
   EXPECT_EQ("SLID", Events());
   EXPECT_FALSE(authored_completion_ran);
+  EXPECT_EQ(Scale(), 1);
   EXPECT_EQ("false", Lua().DoString("return tostring(MotionUtil.IsMotionPlaying(panel))").at(0).As<std::string>());
 }
 
@@ -60,6 +68,8 @@
   EXPECT_EQ("true", Lua().DoString("return tostring(MotionUtil.IsMotionPlaying(panel))").at(0).As<std::string>());
   Run("MotionUtil.RestartMotion(panel)");
   EXPECT_TRUE(Logged("RestartMotion: LocalMoveX(target = Panel (Transform)"));
+  // The second tween has just ended; rewinding it too would show 1 here.
+  EXPECT_EQ(Scale(), 3);
   EXPECT_EQ(X(), 0);
   // Four frames would be enough for the whole tween, so staying at 0 shows that it is paused and
   // not merely rewound.
@@ -67,6 +77,80 @@
   EXPECT_EQ(X(), 0);
   EXPECT_EQ("false", Lua().DoString("return tostring(MotionUtil.IsMotionPlaying(panel))").at(0).As<std::string>());
   EXPECT_EQ("", ErrorOf("MotionUtil.GetTweenerTo(panel)"));
+  EXPECT_EQ(Scale(), 3);
+}
+
+TEST_F(MotionAuthoredTest, RestartMotionRewindsATweenThatHasEnded) {
+  Frames(5);
+  ASSERT_EQ(X(), 40);
+  Run("MotionUtil.RestartMotion(panel)");
+  EXPECT_EQ(X(), 0);
+  EXPECT_EQ(Scale(), 3);
+  // Long enough for either tween to play through, had the call set it going.
+  Frames(4);
+  EXPECT_EQ(X(), 0);
+  EXPECT_EQ(Scale(), 3);
+  EXPECT_EQ("false", Lua().DoString("return tostring(MotionUtil.IsMotionPlaying(panel))").at(0).As<std::string>());
+  EXPECT_EQ("", Events());
+}
+
+TEST_F(MotionAuthoredTest, ALaterPlayMotionReplacesTheEventOfAnEarlierOne) {
+  Frames(2);
+  Run("MotionUtil.PlayMotion(panel, 'EARLY')");
+  Frames(1);
+  ASSERT_LT(X(), 40);  // still under way, so the first event has not been sent
+  EXPECT_EQ("", Events());
+  Run("MotionUtil.PlayMotion(panel, 'LATE')");
+  // Four frames are the whole duration, so the tween has ended by then wherever it stood.
+  Frames(4);
+  EXPECT_EQ(X(), 40);
+  EXPECT_EQ("LATE", Events());
+}
+
+TEST_F(MotionAuthoredTest, RestartMotionHoldsTheEventBackAndTheNextPlayMotionSendsItsOwn) {
+  Frames(2);
+  Run("MotionUtil.PlayMotion(panel, 'HELD')");
+  Frames(1);
+  ASSERT_GT(X(), 0);
+  Run("MotionUtil.RestartMotion(panel)");
+  Frames(4);
+  EXPECT_EQ(X(), 0);
+  EXPECT_EQ("", Events());
+
+  Run("MotionUtil.PlayMotion(panel, 'SENT')");
+  EXPECT_EQ("true", Lua().DoString("return tostring(MotionUtil.IsMotionPlaying(panel))").at(0).As<std::string>());
+  // The whole 0.5 s passes again: nothing is left over from the play that was interrupted.
+  Frames(3);
+  EXPECT_EQ("", Events());
+  Frames(1);
+  EXPECT_EQ(X(), 40);
+  EXPECT_EQ("SENT", Events());
+}
+
+TEST_F(MotionAuthoredTest, PlayMotionStartsOnlyTheFirstListedTweenWhenNoneStartsByItself) {
+  // The panel's tweens in the other order, so that the place in the list decides and not the kind.
+  engine::GameObject* board = Instantiate(R"({"name": "Board",
+    "components": [{"type": "AnimationTween", "tweens": [
+      {"id": "grow", "tween": "Scale", "to": 3, "duration": 0.25, "ease": "Linear", "autoPlay": false},
+      {"id": "slide", "tween": "LocalMoveX", "to": 40, "duration": 0.5, "ease": "Linear", "autoPlay": false}]}]})");
+  ASSERT_NE(board, nullptr);
+  Run("board = engine.GameObject.Find('Board')");
+  Frames(5);
+  EXPECT_EQ(board->transform()->localScale().x, 1);
+  EXPECT_EQ("false", Lua().DoString("return tostring(MotionUtil.IsMotionPlaying(board))").at(0).As<std::string>());
+
+  Run("MotionUtil.PlayMotion(board, 'GROWN')");
+  Frames(1);
+  EXPECT_FLOAT_EQ(board->transform()->localScale().x, 2);
+  EXPECT_EQ("", Events());
+  Frames(1);
+  EXPECT_EQ(board->transform()->localScale().x, 3);
+  EXPECT_EQ("GROWN", Events());
+  // The slide would be over after these frames if the call had started it as well.
+  Frames(4);
+  EXPECT_EQ(board->transform()->localPosition().x, 0);
+  EXPECT_FALSE(board->GetComponent<engine::AnimationTween>()->GetTween(size_t{1})->IsPlaying());
+  EXPECT_EQ("GROWN", Events());
 }
 
 class PlayDoPathTest : public MotionTest {
